The content tests mostly cover calls whose request is accepted and answered. They say little about what a caller gets when viewing or deleting while signed out, when the client refuses the request, when a cancel is pending, without a callback, or from inside a callback. Whether a delete succeeded and whether its argument is copied also need pinning down. For MIME types, a refused request is untested, and a thumbnail is not checked without a session or without a URL. Please cover these cases, so that a regression shows up here rather than in a host. The plugin itself should not change.

The fixture offers two helpers, `view` and `erase`, which pass the recorder as user data and return the facade's immediate status. That suits tests in which the client answers at once. Several promises of the facade concern other moments: before a request is accepted, while it waits, or inside the callback. Those are the moments I want to cover, for both operations where the promise applies to both.

The interface states these promises for its operations in general. A negative return value means that no callback follows, and an operation that needs a session returns -202 without one. A null callback is allowed, arguments are copied, and a request that completes while a cancel is pending reports to the cancel's callback. View and delete each have their own command and their own handler, `cbContentViewDone` and `cbContentDeletionDone`, so one of them can break a promise while the other keeps it. This is why I check the content calls here and do not rely on a general test elsewhere.

I start with the refusals, because `WantAUID` is already about them. It checks the two -1 results, the log and the request count, but it does not check that the recorder stays empty. A facade that returned -1 and also called the callback would pass today. One more check on `recorder.count()` closes that hole, and the comment above it stays true.

The missing session needs a test of its own. Clearing the user credential with a null node signs the service out, and the test of MIME types without a session prepares its case in the same way. With UID "c1" and no session, `view` and `erase` should both return -202, the request count should stay 0 and the recorder should stay empty. I use a valid UID on purpose. With an empty UID the result would depend on which check comes first, and I have no reason to fix that order.

A refusal by the client happens later than these two. By then a command exists, and it has to be taken out of the facade's list although it will never complete. The scripted client can refuse a given number of requests, so I let it refuse two with -7. I expect negative statuses rather than exactly -7, since the contract of the operations only promises a negative value. The more important checks are that `countCMD()` is 0 afterwards, that two refusals were seen and that nobody was called.

The null callback is easy to get wrong in a handler, because a call through a null pointer only crashes when the reply arrives. I make one view and one delete without a callback and let the worker settle after each. I answer them with `documents::OK`, not with the client's default empty reply. A view may well treat an empty body as a failure, and a failed request can cause others of the plugin to be dropped. Letting the worker settle between the two calls keeps them independent for the same reason.

For a delete, the comment on `DeliverTheContentThatWasToBeDeleted` speaks of the UID and the description that come back, and says nothing of the status. The status is what tells a host whether the content is gone. I add a separate test that expects 0 for an OK reply and a negative status for a 404 and for a cut transfer. I leave a FAIL document out of it. Whether the deletion handler reads the body at all still has to be checked, and I do not want to assert a guess.

The remaining cases need a request that waits. The client can hold a request, and the base fixture has `finish` to end it by its number. What is missing is a short way to start such a request and learn its number. I add a small template, `hold`, to the `Contents` fixture. It reads the request count first, and that count is the number of the next request, because accepted requests are numbered from 0. Fixed numbers in each test would also work, but they would tie the tests to the order of their calls. With a third helper in the class, the comment that says "Both helpers" no longer fits, so it names `view` and `erase` instead.

With `hold`, the copying of arguments can be tested directly. I start a delete of a content with UID "mine" and description "as asked", and while it waits I assign a different content, with UID "other", to the same variable. After the reply, the callback must still receive "mine" and "as asked". A test that passes a temporary and gets an immediate answer cannot separate a copy from a reference as clearly, because nothing changes the argument in between.

The cancel gets one test for the view and one for the delete. In each, the request waits, `cancel()` returns 0 and the request is then answered with a good reply. The recorder must hold exactly one call, with `isCancel` set and status 0. I could do both in one test, but the second half would then also depend on how the first cancel was cleared away. Two tests make a failure easier to place. The good reply matters too, because it shows that the cancel, and not an error, keeps the result from the ordinary callback.

Operations may also be called from inside a callback, and deleting a content that has just been viewed is a natural use of that. The recorder can run a reaction during each call, so the reaction deletes the content that the view delivered. It also runs for the delete's own call, and without a condition it would delete again. I let it act only while the request count is 1. I use the client's count there rather than the recorder's, because the reaction runs in the middle of the recorder's own work, and asking the recorder from there might block. The test expects two successful calls and a second request whose URL ends in "c1/delete".

For the MIME types the gap is partly one of symmetry. The facade describes `retrieveThumbMIMEType` as the same call for a thumbnail, yet the test without a session and the test without a URL ask only for a content. Take a record with the type "old/type" and no resource URL. The present lines check that the content call is negative and that the content keeps "old/type", while a thumbnail that lost its type would go unnoticed. With the new lines, a thumbnail copied from that content goes through the same two checks.

A refused MIME request is again different from a failed transfer, because the client never accepts it. I add a test that refuses two requests and expects negative statuses, unchanged types for the content and the thumbnail, and a request count of 0. I put it beside the tests about keeping the old type. I do not fix the exact status or the log there, since the facade's description only says that a failed exchange gives a negative value.

Every expectation here follows from the documented contract or from the behaviour that neighbouring tests already rely on, so the plugin should need no change. Where the contract leaves the exact number open, the tests compare with 0 only. Where it names a number, as with -202, they require that number. If one of these tests does fail, it most likely points to a handler that departs from the contract, and the handler should then be corrected rather than the check.

@@ -12,11 +12,20 @@
 // Each content URL here is this prefix followed by the content's UID and the action.
 const STRING BASE = KLService::getBaseURL() + "/openapi/service/kinloom/";
 
-// Both helpers pass the recorder as user data and return only the facade's immediate status.
+// view and erase pass the recorder as user data and return only the facade's immediate status.
 class Contents : public SignedInTest {
 protected:
     WSTATUS view(const WContent& content) { return oai->viewContent(content, Callback<WContent>::call, &recorder); }
     WSTATUS erase(const WContent& content) { return oai->deleteContent(content, Callback<WContent>::call, &recorder); }
+
+    // Starts an operation whose one request waits. Returns the number that finish() takes.
+    template <class Start> std::size_t hold(Start&& start)
+    {
+        const std::size_t number = fake::requestCount();
+        fake::answerNext(fake::held());
+        EXPECT_EQ(start(), 0);
+        return number;
+    }
 };
 
 // Gives a content both a UID and a description, so that tests can tell whether a delivered content
@@ -71,6 +80,41 @@
     EXPECT_EQ(erase(contentWith("")), -1);
     EXPECT_THAT(facadeLog(), ElementsAre(-1, -1));
     EXPECT_EQ(fake::requestCount(), 0u);
+    EXPECT_EQ(recorder.count(), 0u);
+}
+
+TEST_F(Contents, WantASession)
+{
+    // With the user credential cleared, both calls return -202. Nothing is sent and nobody is called.
+    service().setUserCredential(nullptr, provider());
+    EXPECT_EQ(view(contentWith("c1")), -202);
+    EXPECT_EQ(erase(contentWith("c1")), -202);
+    EXPECT_EQ(fake::requestCount(), 0u);
+    EXPECT_EQ(recorder.count(), 0u);
+}
+
+TEST_F(Contents, ReportARefusalByTheirStatusAlone)
+{
+    // When the client refuses the request, the call itself says so. No callback follows, and the
+    // facade's list keeps no command.
+    fake::refuseNext(-7, 2);
+    EXPECT_LT(view(contentWith("c1")), 0);
+    EXPECT_LT(erase(contentWith("c1")), 0);
+    EXPECT_EQ(fake::refusals().size(), 2u);
+    EXPECT_EQ(oai->countCMD(), 0u);
+    EXPECT_EQ(recorder.count(), 0u);
+}
+
+TEST_F(Contents, NeedNoCallback)
+{
+    // Without a callback the requests are sent and completed all the same.
+    fake::answerAll(fake::reply(documents::OK));
+    EXPECT_EQ(oai->viewContent(contentWith("c1"), nullptr, nullptr), 0);
+    settle();
+    EXPECT_EQ(oai->deleteContent(contentWith("c1"), nullptr, nullptr), 0);
+    settle();
+    EXPECT_EQ(fake::completionCount(), 2u);
+    EXPECT_EQ(oai->countCMD(), 0u);
 }
 
 TEST_F(Contents, DeliverTheFirstContentOfTheReply)
@@ -103,6 +147,17 @@
     }
 }
 
+TEST_F(Contents, TellWhetherTheyWereDeleted)
+{
+    // The status of a delete is 0 for an OK reply, and negative for a 404 and a cut transfer.
+    const Call done = callOf([&] { return erase(contentWith("mine")); }, fake::reply(documents::OK));
+    EXPECT_EQ(done.status, 0);
+    for (const fake::Answer& answer : {fake::reply(404), fake::failure(SESSION_CUT_OFF)}) {
+        const Call call = callOf([&] { return erase(contentWith("mine")); }, answer);
+        EXPECT_LT(call.status, 0);
+    }
+}
+
 TEST_F(Contents, DeliverTheContentThatWasToBeDeleted)
 {
     // Whatever the answer, the delete reports the content the caller passed, with its UID and
@@ -113,6 +168,57 @@
         EXPECT_EQ(call.value<WContent>().getUID(), "mine");
         EXPECT_EQ(call.value<WContent>().getDescription(), "as asked");
     }
+}
+
+TEST_F(Contents, AreCopiedByTheCall)
+{
+    // The caller's content changes while the delete waits. The callback still gets it as it was.
+    WContent content = named("mine", "as asked");
+    const std::size_t number = hold([&] { return erase(content); });
+    content = named("other", "changed since");
+    finish(number, fake::reply(documents::OK));
+    const Call call = recorder.only();
+    EXPECT_EQ(call.value<WContent>().getUID(), "mine");
+    EXPECT_EQ(call.value<WContent>().getDescription(), "as asked");
+}
+
+TEST_F(Contents, ReportACancelledViewToTheCancel)
+{
+    // The reply is good, but a cancel is pending: its callback gets the one call, with status 0.
+    const std::size_t number = hold([&] { return view(contentWith("c1")); });
+    EXPECT_EQ(cancel(), 0);
+    finish(number, fake::reply(documents::contents(1)));
+    EXPECT_TRUE(recorder.only().isCancel);
+    EXPECT_EQ(recorder.only().status, 0);
+}
+
+TEST_F(Contents, ReportACancelledDeleteToTheCancel)
+{
+    const std::size_t number = hold([&] { return erase(contentWith("c1")); });
+    EXPECT_EQ(cancel(), 0);
+    finish(number, fake::reply(documents::OK));
+    EXPECT_TRUE(recorder.only().isCancel);
+    EXPECT_EQ(recorder.only().status, 0);
+}
+
+TEST_F(Contents, CanBeDeletedFromInsideTheirView)
+{
+    fake::answerNext(fake::reply(documents::contents(1)));
+    fake::answerNext(fake::reply(documents::OK));
+    WSTATUS deletion = -1;
+    // The reaction runs for the delete's call too; by then there have been two requests.
+    recorder.onCall([&](const Call& call) {
+        if (fake::requestCount() == 1)
+            deletion = erase(call.value<WContent>());
+    });
+    ASSERT_EQ(view(contentWith("c1")), 0);
+    ASSERT_TRUE(fake::waitForCompletions(2));
+    EXPECT_EQ(deletion, 0);
+    EXPECT_EQ(fake::request(1).url, BASE + "c1/delete");
+    const std::vector<Call> calls = recorder.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].status, 0);
+    EXPECT_EQ(calls[1].status, 0);
 }
 
 TEST_F(Contents, AreNeverUpdated)
@@ -187,6 +293,13 @@
     fake::answerNext(typed("image/jpeg"));
     EXPECT_EQ(oai->retrieveContentMIMEType(content), 0);
     EXPECT_EQ(content.getMIMEType(), "image/jpeg");
+
+    // So is a thumbnail's.
+    WMediaResource thumbnail;
+    thumbnail.setResourceURL("http://media.kinloom.example/c1-small.png");
+    fake::answerNext(typed("image/png"));
+    EXPECT_EQ(oai->retrieveThumbMIMEType(thumbnail), 0);
+    EXPECT_EQ(thumbnail.getMIMEType(), "image/png");
 }
 
 TEST_F(Contents, KeepTheirMIMETypeForAnyOtherCode)
@@ -204,6 +317,20 @@
         EXPECT_EQ(thumbnail.getMIMEType(), "old/type") << code;
     }
     EXPECT_THAT(log->entries(), IsEmpty());
+}
+
+TEST_F(Contents, KeepTheirMIMETypeWhenTheClientRefuses)
+{
+    WContent content = contentWith("c1", "old/type");
+    content.setResourceURL("http://media.kinloom.example/c1.jpg");
+    WMediaResource thumbnail = content;
+    // A request that the client does not accept gives a negative status and no new MIME type.
+    fake::refuseNext(-7, 2);
+    EXPECT_LT(oai->retrieveContentMIMEType(content), 0);
+    EXPECT_LT(oai->retrieveThumbMIMEType(thumbnail), 0);
+    EXPECT_EQ(content.getMIMEType(), "old/type");
+    EXPECT_EQ(thumbnail.getMIMEType(), "old/type");
+    EXPECT_EQ(fake::requestCount(), 0u);
 }
 
 TEST_F(Contents, KeepTheirMIMETypeWhenTheExchangeFails)
@@ -225,7 +352,10 @@
 TEST_F(Contents, HaveNoMIMETypeWithoutAURL)
 {
     WContent content = contentWith("c1", "old/type");
-    // A content with no resource URL gives a negative status and keeps its MIME type.
+    WMediaResource thumbnail = content;
+    // A content or a thumbnail with no resource URL gives a negative status and keeps its MIME type.
+    EXPECT_LT(oai->retrieveThumbMIMEType(thumbnail), 0);
+    EXPECT_EQ(thumbnail.getMIMEType(), "old/type");
     EXPECT_LT(oai->retrieveContentMIMEType(content), 0);
     EXPECT_EQ(content.getMIMEType(), "old/type");
 }
